When the rasteriser declines a painter, drawing moves to another engine without a trace, although the reason is known. Likewise, `StrokeOutlineOf` gives no hint why it returns nothing, and `DrawOutline`, `FillOutline` and `StrokeOutline` draw nothing in silence when the painter has no usable engine. Slow or missing output is therefore hard to explain on a user's machine. We want optional diagnostics, under the logging category `txqt.raster.drawing`, that give the reason in each of these cases. They must be off by default, must not flood the log during a large drawing, and must leave drawing and return values unchanged.

`FastEngine` asks `RasterizerEngine` for the raster engine and turns a null answer into a null `OutlineEngine`. The null says that the rasteriser does not draw, but the reason is lost there. `Refusal` in the eligibility header lists seven real reasons, from a rasteriser that is switched off to a system clip, and `WhyNotRasterized` returns the one that applies. Someone who wonders why a drawing is slow has to attach a debugger to learn something the program already knows.

Two more silent outcomes belong to the same question. `StrokeOutlineOf` returns `std::nullopt` as soon as `RasterizerIsOn()` is false. `DrawOutline`, `FillOutline` and `StrokeOutline` skip their engine call when `EngineFor` yields null, and report that only through a false result. The label code tests the results of the fill and stroke functions, so it probably takes another route then, and no trace of the detour remains.

Qt's logging categories suit this well, since the code already depends on Qt and a category can be switched on in an installed program through `QT_LOGGING_RULES`. I declare `drawingLog` under the name `txqt.raster.drawing` with `QtWarningMsg` as its threshold. Debug messages are therefore disabled unless a rule enables them, and a normal run prints nothing new. I do not use warnings, because a painter on a printer or a picture is a legitimate case and not a fault.

The main design question is volume. A map can have thousands of outlines, and one message for each would bury the reason it is meant to show. `ReportRefusal` therefore keeps a bit for each `Refusal` in a `seen` mask that belongs to the calling place and is `thread_local`. Each reason appears once per thread and place. Logging only when the reason differs from the previous one would be simpler, but a drawing that alternates between two refusals would then still produce a message at every switch.

Cost matters as well, because `FastEngine` sits in front of the drawing functions. When the rasteriser accepts the painter, the only addition is a test of `raster`. When it refuses, `IsLogging` reads a flag and the state of the category, and `WhyNotRasterized` is asked again only if the category is enabled. I prefer that second question to a changed signature for `RasterizerEngine`, which is declared elsewhere and may have other callers.

Take a painter on an image with antialiasing turned off, for which the refusal is `NotAntialiased`. Today `FastEngine` returns null and nothing is said. With the category enabled, the first such call logs "Not rasterised: the painter does not antialias" and still returns null. A second call with the same refusal on the same thread finds its bit set and logs nothing. If a later painter has a perspective transform and the refusal is `Perspective`, that reason has a bit of its own and gets its own message.

The three outline functions need a different explanation. A refusal by the rasteriser does not mean that nothing is drawn, because the painter's own engine may still accept the outline, so printing a `Refusal` there could mislead. What makes them fail is an engine that is not a `QPaintEngineEx`, or no engine at all. `ReportUndrawn` says exactly that and adds the numeric engine type, with -1 standing for a missing engine. For `StrokeOutline` on a `QPicture`, whose engine has type 8, the result is false before and after. The new message reads "StrokeOutline draws nothing: the painter's engine is not an extended one, its type is 8".

Each of those functions has its own `isReported` flag, so a failed fill does not hide a failed stroke. The flag remembers only that something was said and not for which engine, which means the type in the message is that of the first engine that failed on the thread while logging was on. I accept that, because the first occurrence is the one that sends a maintainer in the right direction. An empty outline with a usable engine still counts as success and causes no message, since the report depends only on `engine` being null.

In `StrokeOutlineOf` the reason is fixed, because `RasterizerIsOn()` is false exactly when the engine manager has the rasteriser off or the self-check failed. I pass `Refusal::SwitchedOff`, whose description names both possibilities, together with the outcome "StrokeOutlineOf makes no outline". This place has its own `seen` mask. Otherwise an earlier message from `FastEngine` about the same refusal would swallow it, and the reader would not learn that stroke outlines are affected too.

Two situations need care. A message handler may itself draw, for example into a log window, and would then re-enter these functions. Both report functions therefore set their mark before they log, so the nested call finds it and stops. The other situation is a host that draws while static objects are being destroyed, which the `rasterBuffersAreGone` flag exists for. The category is a static object as well and may already be destroyed, so `IsLogging` checks that flag first and stays silent once it is set. As a consequence, `ThreadEnds` will probably be printed rarely or not at all, but its description keeps the switch complete.

The marks are set only while logging is on. If somebody enables the category halfway through a session, the reasons still appear at the next refusal, even if the same refusal occurred many times before. The marks themselves are plain integers and booleans with no destructor, so reading them late in a thread's life brings no new ordering problem.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and draw twice on an image painter without antialiasing, expecting one message with the antialiasing text. It should run on a fresh thread, because the marks last as long as the thread does. A second case can call the three outline functions on a `QPicture` and expect four messages, the first of them from `FastEngine`, as well as three false results. A third should leave the category at its default and expect no message in the same situations.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 // Drawing from an array that is not Qt's needs the interface below QPainter. A copy of a map layer's polygons costs
@@ -34,10 +35,71 @@
 // 5760 sixteenths.
 constexpr int kTurn = 360 * kSixteenths;
 
+/// Off by default; QT_LOGGING_RULES="txqt.raster.drawing.debug=true" turns it on.
+Q_LOGGING_CATEGORY(drawingLog, "txqt.raster.drawing", QtWarningMsg)
+
+/// True while messages are wanted. False once the thread's objects are gone, because the category may be destroyed by
+/// then.
+bool IsLogging()
+{
+    return !rasterBuffersAreGone && drawingLog().isDebugEnabled();
+}
+
+const char* Describe(Refusal refusal)
+{
+    switch (refusal)
+    {
+    case Refusal::None:
+        break;
+    case Refusal::SwitchedOff:
+        return "the rasteriser is switched off or failed its self-check";
+    case Refusal::ThreadEnds:
+        return "the thread's buffers are gone";
+    case Refusal::NotAnImage:
+        return "the painter does not paint on an image";
+    case Refusal::Emulated:
+        return "Qt draws through a painter of its own";
+    case Refusal::NotAntialiased:
+        return "the painter does not antialias";
+    case Refusal::Perspective:
+        return "the transform has perspective";
+    case Refusal::SystemClip:
+        return "the window system restricts the painter";
+    }
+    return "no reason is known";
+}
+
+/// Says what comes of a refusal, once for each reason that is not in @p seen, since a map has thousands of outlines.
+void ReportRefusal(Refusal refusal, const char* outcome, uint& seen)
+{
+    const uint bit = 1u << static_cast<uint>(refusal);
+    if (seen & bit)
+        return;
+    // Marked before the message, because a message handler may draw too.
+    seen |= bit;
+    qCDebug(drawingLog, "%s: %s", outcome, Describe(refusal));
+}
+
+/// Says once that the painter's engine takes no outlines which are not Qt's.
+void ReportUndrawn(const QPainter& painter, const char* caller, bool& isReported)
+{
+    if (isReported || !IsLogging())
+        return;
+    isReported = true;
+    const QPaintEngine* const engine = painter.paintEngine();
+    qCDebug(drawingLog, "%s draws nothing: the painter's engine is not an extended one, its type is %d", caller,
+            engine ? static_cast<int>(engine->type()) : -1);
+}
+
 /// The rasteriser's engine, or null where QPainter draws.
 OutlineEngine* FastEngine(QPainter& painter)
 {
     QRasterPaintEngine* const raster = RasterizerEngine(painter);
+    if (!raster && IsLogging())
+    {
+        thread_local uint seen = 0;
+        ReportRefusal(WhyNotRasterized(painter), "Not rasterised", seen);
+    }
     return raster ? &OutlineEngine::For(*raster) : nullptr;
 }
 
@@ -85,7 +147,12 @@
 {
     // Callers fall back to QPainter when nothing is returned.
     if (!RasterizerIsOn())
+    {
+        thread_local uint seen = 0;
+        if (IsLogging())
+            ReportRefusal(Refusal::SwitchedOff, "StrokeOutlineOf makes no outline", seen);
         return std::nullopt;
+    }
     Stroker stroker;
     stroker.Stroke(VectorPath(outline), pen);
     // Parts of a stroke overlap, so the winding rule keeps each of them covered.
@@ -179,6 +246,11 @@
 bool DrawOutline(QPainter& painter, const OutlineView& outline)
 {
     QPaintEngineEx* const engine = EngineFor(painter);
+    if (!engine)
+    {
+        thread_local bool isReported = false;
+        ReportUndrawn(painter, "DrawOutline", isReported);
+    }
     // An empty outline draws nothing but still returns true, because an engine was found.
     if (engine && outline.count > 0)
         engine->draw(VectorPath(outline));
@@ -188,6 +260,11 @@
 bool FillOutline(QPainter& painter, const OutlineView& outline, const QBrush& brush)
 {
     QPaintEngineEx* const engine = EngineFor(painter, brush);
+    if (!engine)
+    {
+        thread_local bool isReported = false;
+        ReportUndrawn(painter, "FillOutline", isReported);
+    }
     if (engine && outline.count > 0)
         engine->fill(VectorPath(outline), brush);
     return engine != nullptr;
@@ -196,6 +273,11 @@
 bool StrokeOutline(QPainter& painter, const OutlineView& outline, const QPen& pen)
 {
     QPaintEngineEx* const engine = EngineFor(painter, pen.brush());
+    if (!engine)
+    {
+        thread_local bool isReported = false;
+        ReportUndrawn(painter, "StrokeOutline", isReported);
+    }
     if (engine && outline.count > 0)
         engine->stroke(VectorPath(outline), pen);
     return engine != nullptr;
